The HTTP response fuzz target always hands its whole answer to the socket at once, so the client rarely has to continue parsing across two reads. Real servers deliver a status line, headers and body in arbitrary fragments. Please let whoever runs the target set HTTP_FUZZ_PIECE_SIZE in the environment to a number of bytes, so that the beginning of an answer arrives in separate pieces of at most that size. A value that is not a positive number should stop the run with a message. Large inputs must stay reasonably fast, and without the variable the answer is delivered as today.

ServeOnce reads the request and then loops over send, and each call offers everything that is left: answer.size() - sent bytes. On a loopback connection the kernel normally takes a small answer in the first call. The loop is there for partial sends, not to shape the traffic. The client therefore tends to find the status line, the headers and the start of the body already together when it first reads.

That leaves a class of client states poorly exercised. A reader that gathers a response over several reads has to cope with a line ending cut in half, a header name cut short, or a blank line that comes later than the headers. The fuzzer can mutate the bytes as much as it likes, but no byte in the input influences where one read ends and the next begins. Only the serving side can do that.

One way would be to take the piece size from the input itself, for example from its first byte. I reject that because the whole input is the response today. Any saved input would lose its first byte to the setting and mean something different. An environment variable leaves the meaning of inputs alone, works with whatever driver starts the target, and lets the same inputs run in both modes. Serving every input twice and comparing the two results is also tempting, but it would slow down every run. It would also assert that the transfer gives the same result for any fragmentation, which would have to be checked in the client first.

Small send calls are not enough by themselves. With Nagle's algorithm active, a small second segment can be held back until the first is acknowledged, and several pieces may then travel together. So I set TCP_NODELAY on the accepted socket when a piece size is given. Pieces sent back to back could still pile up in the receive buffer before the client wakes, so the server thread sleeps for one millisecond after a piece when more is to follow. This makes separate reads likely but does not guarantee them. Two pieces landing in one read do no harm, because that is just a less fragmented delivery of the same bytes.

The pause needs a bound. The target accepts inputs up to 1 << 20 bytes, and one-byte pieces over such an answer would mean about a million sleeps. I split only the first 64 sends and then offer the rest in one go, as the present loop does. The beginning is where the status line and headers sit, so that is where the cuts matter most. The limit also keeps the added sleeping to 64 pauses of nominally one millisecond each per input.

Take the 22-byte answer "HTTP/1.1 200 OK\r\n\r\nabc". Today the first send offers all 22 bytes. With HTTP_FUZZ_PIECE_SIZE=16 the first send carries the 16 bytes that end in the first "\r", the thread sleeps, and the second carries the remaining 6, starting with "\n". The cut falls inside a line ending. Nothing remains after the second piece, so there is no pause before the shutdown. For an answer of 1048576 bytes with the same setting, 64 pieces cover 1024 bytes if each is taken in full, and the next send offers the other 1047552.

The variable is read once, into a static next to the listening socket, so parsing is not repeated per input. Leaving it unset gives 0, which skips the socket option, the size limit and the pause, and the loop then offers the full remainder as it does now. Values such as "0", "-4", "16k" or an empty string print a message to stderr and abort. Quietly falling back to whole delivery would let someone believe they had fuzzed fragmented answers when they had not. A piece size larger than the answer simply sends it whole.

A client may well close its end before the last piece, for instance once it has rejected the response. The send then fails at some point, and the existing n <= 0 test leaves the loop. MSG_NOSIGNAL stays on the call, so a closed peer cannot kill the process with a signal. The thread still reaches shutdown and close, so the join after the transfer does not depend on every piece being delivered.

The comments at the top and above ServeOnce have to mention the new mode, since the variable is otherwise hard to discover. To try it out, I would run the same set of inputs once without the variable and once with sizes such as 1 and 16, and expect the target's own checks to hold in each run. An answer that ends exactly on a piece boundary, an empty answer and one longer than 64 pieces are the inputs worth having in that set.

@@ -1,12 +1,18 @@
 // A server's answer as the report upload receives it: the bytes are served as the whole response
 // of a loopback server, read through the program's own transfer, and its state and content used.
+// With HTTP_FUZZ_PIECE_SIZE=n in the environment the beginning of the response is sent in pieces
+// of at most n bytes, so that the transfer meets it spread over several reads.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,9 +36,28 @@
     return fd;
 }
 
+// Only this many pieces are sent apart, so that a large answer in small pieces stays fast.
+constexpr int kSplitPieces = 64;
+// The time given to the client to read one piece before the next is sent.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The most bytes to send in one piece, from the environment, or 0 to send the answer whole.
+size_t PieceSize() {
+    const char* text = std::getenv("HTTP_FUZZ_PIECE_SIZE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        std::fprintf(stderr, "HTTP_FUZZ_PIECE_SIZE is not a positive number: '%s'\n", text);
+        std::abort();
+    }
+    return size_t(value);
+}
+
 // One connection: the request is read up to its blank line (bounded in time and size), then the
-// answer is sent and the connection closed, so the client always sees the end of it.
-void ServeOnce(int listenFd, const std::string& answer) {
+// answer is sent and the connection closed, so the client always sees the end of it. With a
+// pieceSize above 0 the first kSplitPieces sends carry at most that many bytes each.
+void ServeOnce(int listenFd, const std::string& answer, size_t pieceSize) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     timeval wait{2, 0};
@@ -45,11 +70,24 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
+    if (pieceSize > 0) {
+        // A small piece must leave at once, not wait to be joined with the next.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     size_t sent = 0;
+    int pieces = 0;
     while (sent < answer.size()) {
-        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const bool split = pieceSize > 0 && pieces < kSplitPieces;
+        size_t want = answer.size() - sent;
+        if (split) want = std::min(want, pieceSize);
+        ssize_t n = send(fd, answer.data() + sent, want, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
+        if (split && sent < answer.size()) {
+            ++pieces;
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     shutdown(fd, SHUT_WR);
     close(fd);
@@ -60,9 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int port = 0;
     static const int listenFd = ListeningSocket(port);
+    static const size_t pieceSize = PieceSize();
     if (size > 1 << 20) return 0;
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    std::thread server(ServeOnce, listenFd, answer);
+    std::thread server(ServeOnce, listenFd, answer, pieceSize);
     int state;
     std::string content;
     {
